The XY path tests check that a new parameter value redraws the trail, but no check covers a change of the component's size. Cover resizing too, including a shape that is not square, so that a stale or wrongly scaled trail is caught.

The trail is meant to be rebuilt when the layout changes, and the layout changes through either a new value of a bound parameter or a new size. The last test exercises only the first trigger: it sets parameter 3 to 1.0f, calls prepareLayout and expects playersAskedFor to reach asked + 1, and then it ends. If a resize stopped marking the layout as changed, that test would still pass and the display would keep a trail drawn for its former size.

I want two checks because they catch different faults. The counter check shows that a new size causes exactly one more request for a player, so asked + 1 becomes asked + 2. It says nothing about where the trail lands, so a separate test looks at the paths after a resize. Neither check calls rebuild after setBounds, because rebuild marks the layout itself and would hide a missing trigger. They call only prepareLayout, which does the work the next paint would do.

I choose 200 by 60 because a square component cannot reveal width and height being swapped. With insets of 10 and half of the line width of 2 taken off each side, the curve area runs from 11 to 189 across and from 11 to 49 down. The recording steps from x = 0, y = 1 to x = 1, y = 0, so its dots sit at (11, 11) and (189, 49). Dots 4 pixels high then give bounds that start at 9, 9 and measure 182 by 42.

The trail between those dots has its midpoint at (100, 30), which must be covered. The point (50, 50) lies on the diagonal of a 100 by 100 path, but below the new area, so it must be empty; a trail left over from the old size fails there. The exact comparison of the bounds should be safe, since these coordinates are small whole numbers that a float holds exactly. The component's behaviour stays as it is.

@@ -65,6 +65,22 @@
     EXPECT_TRUE (trail.contains (50.7f, 49.3f));
     EXPECT_FALSE (trail.contains (52.0f, 48.0f));
     EXPECT_FALSE (trail.contains (89.0f, 11.0f));
+}
+
+TEST_F (XYPathFixture, AResizedPathDrawsTheTrailOverItsNewArea)
+{
+    controller.load ({ { xKey, { { 0.0, 0.0 }, { 1.0, 1.0 } } }, { yKey, { { 0.0, 1.0 }, { 1.0, 0.0 } } } });
+    rebuild();
+
+    // The curve area is now 11..189 by 11..49. The new size alone has to ask for the rebuild.
+    path.setBounds (0, 0, 200, 60);
+    path.prepareLayout();
+
+    const auto& dots = path.getOutlinePath();
+    EXPECT_EQ (dots.getBounds(), juce::Rectangle<float> (9.0f, 9.0f, 182.0f, 42.0f));
+    EXPECT_TRUE (dots.contains (189.0f, 49.0f)) << "x = 1 right, y = 0 bottom";
+    EXPECT_TRUE (path.getFillPath().contains (100.0f, 30.0f));
+    EXPECT_FALSE (path.getFillPath().contains (50.0f, 50.0f)) << "the trail of the old size";
 }
 
 TEST_F (XYPathFixture, MissingLanesOrBindingsDrawNothingAndNoRecordingKeepsThePaths)
@@ -151,4 +167,8 @@
     path.setParameterValue (FakeController::globalId (3), 1.0f); // a redraw trigger
     path.prepareLayout();
     EXPECT_EQ (controller.playersAskedFor, asked + 1);
+
+    path.setBounds (0, 0, 200, 60); // a new size is one as well
+    path.prepareLayout();
+    EXPECT_EQ (controller.playersAskedFor, asked + 2);
 }
